Dropping a shortcut does not undo everything it did. If it held a key and modifiers that another of our shortcuts was then refused, HotKey::problem goes on reporting that pair as already used after the holder is gone, until some later registration of it succeeds. And if the key service was replaced in the meantime, the withdrawal goes to the new service, not the one holding the key. Dropping the holder should free the key where it was registered and end the conflict it caused. Conflicts with anything else must still be reported, even after the refused shortcut is dropped.

The constructor gives each instance an id, stores its action in actions(), connects the press handler through install() and then calls add on the current service. The result goes into registered_, and the pair of key code and modifiers is either removed from taken() or inserted into it. The destructor does less: it calls remove on the current service when registered_ is true, and it erases the action.

The first problem is that taken() is a plain QSet<QString>. It records that a pair was refused, but not who stood in the way. The holder may be another application, about which this process learns nothing further, or it may be one of our own instances, whose end we know exactly. The set treats both alike, so the destructor cannot tell that it is removing the very cause of a mark.

Take key 49 with mask 6144 in a fresh process. The first instance gets id 1 and registers, so nothing is marked. A second instance gets id 2 and asks for the same pair; the service probably refuses it, as the message "Another app or shortcut already uses this" suggests, and "49-6144" goes into the set. When the first instance is destroyed, its key is withdrawn and its action erased, but "49-6144" stays. With an empty system table, problem(49, 6144, {}) still reports the conflict, although the shortcut that caused it no longer exists.

That matters because the answer is used to judge whether a shortcut can work. The header promises nothing when nothing stands in the way, and here nothing does. If a caller consults problem before it tries a registration, the stale mark even keeps away the one event that would clear it, namely a successful registration of the same pair.

The second problem is in the same destructor. It calls GlobalKeys::current()->remove(id_), which is the service at the time of destruction, not the one that accepted the key. The comment on installedOn already allows for a service being replaced. If that happens while a shortcut lives and the old service is still alive, the new service is asked to remove an id it was never given, and the old one is never told to let go of the key.

I treat the two together because the first fix relies on the second. Forgetting a conflict when its holder goes is only truthful if the holder's key has really been withdrawn. Both also need the same missing information: what this instance registered, and where. The header cannot gain members as part of this change, so that information belongs in the shared state of this file, which is already keyed by id.

So the map from id to action becomes a map from id to a small record, Filing, with the action, the pair text and a weak pointer to the service that accepted the registration. The pointer is weak for the reason installedOn is: a record must not keep a replaced service alive. It stays empty when the registration fails, so a refused instance can never be mistaken for a holder. The press handler keeps its behaviour and simply reads the action from the record, including the check for an empty std::function.

taken() becomes a hash from the pair to the id of the instance that held it at the time of the refusal. The value elsewhere, which is 0, stands for a holder that is none of ours; it cannot collide with an id, because nextID starts at 1. On a refusal the constructor asks holderOf for an instance that has the same pair with the same service. Comparing the service matters: an instance registered with a replaced service cannot be assumed to have caused a refusal by the new one.

install() now returns the service it has connected, and the constructor uses that one pointer for the add call, for the record and for the search for a holder. Reading GlobalKeys::current() separately for each would probably give the same answer, but one pointer makes it plain that the service filed is the service asked. The order is unchanged: the action is filed and the handler connected before add is called, so an immediate press still finds its action.

The destructor then locks the recorded service and calls remove on it if it still exists. If it is gone, there is nothing left to ask, and the current service is not bothered with a foreign id. After that it removes the mark for its pair, but only when the mark names its own id, and finally it erases its record. In the example above, the second instance stores "49-6144" with id 1, the end of the first instance removes that entry, and problem(49, 6144, {}) returns std::nullopt.

A simpler rule would be to clear the pair whenever any instance with that pair is destroyed. That would be wrong: a refused instance going away says nothing about an outside holder, and the tests already expect a conflict to survive dropping the instance. With the recorded holder, a refusal by another application is stored as elsewhere, which equals no id, so that mark stays until a registration succeeds. Only the end of the recorded holder, or a success, clears a mark.

I also considered registering the refused instance automatically once the holder goes. I decide against it, because a caller that drops a shortcut in order to make it again with the same pair would suddenly lose the key to the other instance. The refused instance therefore stays as it is: registered() remains false, and whoever wants the key has to construct a new HotKey. What changes for callers is that problem no longer blames a shortcut that has ended, so code that wants to know whether a particular instance works should ask registered().

One sequence deserves care. Suppose id 1 holds the pair with an old service, the service is replaced, and id 2 is refused by the new one. holderOf finds no match for the new service, so the mark is stored as elsewhere. Destroying id 1 withdraws its key from the old service and leaves the mark alone, which is right, since the refusal came from somewhere else. A later refusal of the same pair overwrites the stored holder, so the hash always describes the most recent one.

Tests should pin down four things. With a service that refuses duplicates, dropping the holder makes problem return nothing for the pair, while dropping only the refused instance leaves the conflict reported. With a service that refuses outright, the mark survives the end of the instance. And after a replacement, with the old service kept alive, destroying the shortcut must call remove on the old service with its id and make no such call on the new one. The present constructor and destructor fail the first and the last of these.

@@ -3,6 +3,8 @@
  * instance files its action under an id; a press comes back from the service as that id, crosses
  * the main queue and is looked up there. Failed registrations are remembered by key and modifiers,
  * outliving their instance, and problem reports them once the system's own table shows no match.
+ * An instance that goes is withdrawn from the service that took it, and a failure that it caused
+ * to another instance is forgotten with it.
  */
 #include "Shell/HotKey.h"
 
@@ -18,13 +20,27 @@
 
 namespace {
 
+// What one instance keeps in the shared state for as long as it lives.
+struct Filing {
+    std::function<void()> action;
+    QString pair;   // its key and modifiers, as pairText writes them
+    // The service that took the registration, empty when it was refused. Held weakly, as
+    // installedOn is.
+    std::weak_ptr<GlobalKeys::System> service;
+};
+
+// Stands for a holder that is none of our instances; never an id, as nextID starts at 1.
+constexpr quint32 elsewhere = 0;
+
 // The shared state of every instance; main thread only.
-std::map<quint32, std::function<void()>>& actions() {
-    static std::map<quint32, std::function<void()>> all;
+std::map<quint32, Filing>& filings() {
+    static std::map<quint32, Filing> all;
     return all;
 }
-QSet<QString>& taken() {
-    static QSet<QString> all;
+// Each pair whose last registration failed, with the id of the instance that held it then, or
+// elsewhere.
+QHash<QString, quint32>& taken() {
+    static QHash<QString, quint32> all;
     return all;
 }
 // Counts up and is not handed back when a shortcut goes, so a press still queued for a dropped
@@ -40,21 +56,33 @@
     return QString::number(keyCode) + u'-' + QString::number(modifiers);
 }
 
-// A press hands its lookup to the main queue: an id dropped meanwhile finds nothing.
-void install() {
+// The instance that holds the pair with this service, or elsewhere when none of ours does. One
+// that holds it with another service does not count: it did not cause a refusal by this one.
+quint32 holderOf(const QString& pair, const std::shared_ptr<GlobalKeys::System>& service) {
+    for (const auto& [id, filing] : filings()) {
+        if (filing.pair == pair && filing.service.lock() == service)
+            return id;
+    }
+    return elsewhere;
+}
+
+// A press hands its lookup to the main queue: an id dropped meanwhile finds nothing. Returns the
+// connected service, so that the caller registers with that very one and can file it.
+std::shared_ptr<GlobalKeys::System> install() {
     const std::shared_ptr<GlobalKeys::System> system = GlobalKeys::current();
     if (installedOn.lock() == system)
-        return;
+        return system;
     installedOn = system;
     system->setPressed([](quint32 id) {
         MainQueue::post([id] {
-            const auto found = actions().find(id);
+            const auto found = filings().find(id);
             // Calling an empty std::function throws, so a shortcut made without an action is
             // passed over.
-            if (found != actions().end() && found->second)
-                found->second();
+            if (found != filings().end() && found->second.action)
+                found->second.action();
         });
     });
+    return system;
 }
 
 // The system's table stores event flags, not the masks callers pass, so they are translated before
@@ -119,25 +147,35 @@
 
 HotKey::HotKey(quint32 keyCode, quint32 modifiers, std::function<void()> action) {
     id_ = nextID++;
-    actions()[id_] = std::move(action);
+    const QString pair = pairText(keyCode, modifiers);
     // The action is filed and the press handler connected before the key is added, so even an
     // immediate press finds its action.
-    install();
-    registered_ = GlobalKeys::current()->add(signature, id_, keyCode, modifiers);
-    // A success clears the mark an earlier failure left on the same pair; otherwise problem would
-    // go on reporting a conflict that has ended.
-    if (registered_)
-        taken().remove(pairText(keyCode, modifiers));
-    else
-        taken().insert(pairText(keyCode, modifiers));
+    filings()[id_] = Filing{std::move(action), pair, {}};
+    const std::shared_ptr<GlobalKeys::System> service = install();
+    registered_ = service->add(signature, id_, keyCode, modifiers);
+    if (registered_) {
+        filings()[id_].service = service;
+        // A success clears the mark an earlier failure left on the same pair; otherwise problem
+        // would go on reporting a conflict that has ended.
+        taken().remove(pair);
+    } else {
+        // The mark names the holder if it is one of ours, whose end will then clear it.
+        taken().insert(pair, holderOf(pair, service));
+    }
 }
 
 HotKey::~HotKey() {
-    // Only a registration that succeeded is withdrawn, while the action is erased either way. A
-    // failed pair stays marked until a later registration of it succeeds.
-    if (registered_)
-        GlobalKeys::current()->remove(id_);
-    actions().erase(id_);
+    const auto own = filings().find(id_);
+    // Only a registration that succeeded has a service filed, and it is withdrawn from that one:
+    // a service that has become current since does not know this id.
+    if (const std::shared_ptr<GlobalKeys::System> service = own->second.service.lock())
+        service->remove(id_);
+    // A pair refused to another instance because this one held it is free again. A mark with any
+    // other holder stays until a later registration of the pair succeeds or that holder goes.
+    const QString pair = own->second.pair;
+    if (taken().value(pair, elsewhere) == id_)
+        taken().remove(pair);
+    filings().erase(own);
 }
 
 std::optional<QString> HotKey::problem(quint32 keyCode, quint32 modifiers) {
@@ -173,6 +211,8 @@
             continue;
         return takenBySystem(entry.key());
     }
+    // A failure caused by one of our own instances is forgotten when that instance goes, so a
+    // mark left here has a holder that is still alive or is not ours.
     if (taken().contains(pairText(keyCode, modifiers)))
         return QCoreApplication::translate("HotKey", "Another app or shortcut already uses this. Pick another.");
     return std::nullopt;
